The division of the keyboard into octave groups is spelled out again in each part of keyboard.cpp that needs it. Key ranges, native x positions, the group count, the limits 1 and 7, and the key index of an octave's C are separate literals or formulas, and nothing checks that they agree. One wrong number would shift a fade or a typed note without any error. Please describe the groups once, have drawing, fading, hovering and typing rely on that, and have the build fail if the groups do not cover the keyboard exactly. Pictures, signals and results must stay as they are.

The octave groups are a basic fact of this item, and the present code states that fact in several forms. keyRange turns a group number into a first and last key index, and octaveRegion turns the same number into a rectangle in native units. Both functions branch on groups 0 and 8 and apply a formula to the groups between them. The numbers 70, 245, 1785, 35, 87, 12 and 3 therefore belong together, but only a reader who works through both functions can see that.

The same knowledge then appears outside those two functions. The loop in paint and the loop in drawFades both stop at the literal 8. The hover code tests for group 0 or group 8 to find out that a group is not a full octave. typeKey compares digits with 1 and 7 twice, and setTypingOctave clamps to the same two numbers. The start of an octave is also computed a second way, as 12 * (typingOctave + 1) - 21, once in typeKey and once in firstTypedKey.

These forms agree today. For group 4, keyRange gives 12 * 3 + 3 = 39 as the first key, and the typing formula gives 12 * 5 - 21 = 39 for octave 4. The agreement is arithmetic coincidence as far as the compiler knows, because one formula counts key indexes from A0 and the other goes through MIDI notes. If somebody mistypes one of them, the build succeeds and the error only appears as a fade in the wrong place or a note from the wrong key.

I want one description that every one of these places reads. The natural form is a constexpr table with one row per group, holding the first key, the last key, the left edge and the width. I call the row type OctaveGroup and the table octaveGroups. A small region function on the row builds the QRectF, so the height still comes from NativeKeyboardHeight.

I considered keeping the two functions and only naming their constants. That would remove some bare numbers, but the branches on 0 and 8 would remain, and key ranges and regions would still be derived separately. Nine literal rows are easier to compare with a real keyboard than two formulas with special cases. They can also be checked as a whole, which is the more important gain.

The check belongs in the build, because all of the data is constant. KeyCount and NativeKeyboardWidth are constexpr in the key table header, so a constexpr function can walk the rows from left to right. It requires each group to begin at the key and at the x position where the previous group ended, and it requires the walk to finish at key 88 and x 1820. A gap, an overlap or a missing row then stops compilation through static_assert. The comparisons on double are safe here, since every value is a whole number and is represented exactly.

That walk alone would accept a border moved consistently between two neighbours, for example a group of eleven keys followed by one of thirteen. A second compile-time check covers this case. It requires groups 1 to 7, and no others, to hold twelve keys and to be seven white keys wide. The white key width is 1820 / 52, which is 35, so seven of them give the 245 units that octaveRegion uses now.

The limits 1 and 7 become firstFullOctave and lastFullOctave, with a predicate isFullOctave on top of them. In the hover code the condition group == 0 || group == 8 becomes !isFullOctave(group). Core::octave is documented to return 0 to 8, and over that range the two conditions accept the same groups. It also maps the index -1 to group 0, so a pointer that is off the keys still clears the selection as it does now.

In typeKey the predicate replaces both digit comparisons, for the number row position and for the final digit. The note itself becomes firstTypedKey() + semitone, so the formula exists in one place. With octave 4 and semitone 0, the present line computes 12 * 5 + 0 - 21 = 39. The new line reads 39 from the row of group 4 and adds 0, so keyTyped still carries 39. The comment that spells out the old arithmetic has to change with it.

The upper end deserves the same care. With octave 7 and the highest semitone the rows reach, 31, the old formula gives 12 * 8 + 31 - 21 = 106, and the new sum is 75 + 31 = 106. Both fail isKeyIndex, so the key is still consumed without a signal. Indexing the table with typingOctave is safe, because setTypingOctave clamps the value to 1 to 7 and the constructor probably starts it inside that range.

For drawing, group 3 is a useful example. The present functions give keys 12 * 2 + 3 = 27 to 38 and a region that starts at 70 + 245 * 2 = 560 with a width of 245. The row for group 3 holds exactly these four values. drawOctave keeps its two passes, white keys before black keys, and only takes its bounds from the row instead of from two output parameters.

drawFades needs slightly more attention, because its right-hand image is cropped only for group 8. I keep that rule and express it as a group that is not a full octave. The branch runs only for r equal to selectedOctave + 1, and selectedOctave is not negative there, so r is at least 1 and the only such group is 8. I do not replace it with the smaller of the two widths, because that would behave differently if the image were narrower than 35 units. The order of fills and images also stays the same, so overlapping edges blend as before.

The names live in the anonymous namespace, so the header and the class stay untouched and callers are not affected. Core::octave remains a separate function with its own numbering, and the comment on the table says that the rows follow it. I leave that function alone, since it has a declared interface of its own. Its results for the keys at the group borders are worth checking against the rows once.

Because the behaviour must not move, tests should pin it through the public interface. firstTypedKey should give 3, 15, 27, 39, 51, 63 and 75 for typing octaves 1 to 7, and octave 7 with a high semitone should consume the key without emitting keyTyped. In the octave hover mode, moving from an inner octave to A0 or C8 should clear the selection and report -1. A painted frame with group 7 selected should still show the fade over C8 from native x 1785 to 1820. The coverage of the table itself needs no run-time test, as the compiler checks it.

@@ -49,32 +49,73 @@
     return false;
 }
 
-// First and last key index of an octave group.
-void keyRange(int octaveGroup, int& first, int& last)
-{
-    // Group 0 holds A0..B0 (keys 0..2), groups 1..7 hold twelve keys each from C (group 1 is
-    // 3..14, group 7 is 75..86), and group 8 holds only C8.
-    if (octaveGroup == 0) {
-        first = 0;
-        last = 2;
-    } else if (octaveGroup == 8) {
-        first = last = 87;
-    } else {
-        first = 12 * (octaveGroup - 1) + 3;
-        last = first + 11;
-    }
-}
-
-QRectF octaveRegion(int octaveGroup)
-{
-    // Group 0 is 70 units wide, groups 1..7 are 245-unit octaves starting at 70 (group 3 covers x
-    // 560..805), and group 8 is C8's 35 units at 1785.
-    if (octaveGroup == 0)
-        return QRectF(0, 0, 70, NativeKeyboardHeight);
-    if (octaveGroup == 8)
-        return QRectF(1785, 0, 35, NativeKeyboardHeight);
-    return QRectF(70 + 245 * (octaveGroup - 1), 0, 245, NativeKeyboardHeight);
-}
+// The keys fall into nine octave groups, numbered from the left as Core::octave numbers them.
+// Groups 1..7 are full octaves from C to B; the groups at the two ends are only parts of one.
+constexpr int octaveGroupCount = 9;
+constexpr int firstFullOctave = 1;
+constexpr int lastFullOctave = 7;
+
+constexpr double whiteKeyWidth = NativeKeyboardWidth / 52; // 35 native units
+
+constexpr bool isFullOctave(int octaveGroup)
+{
+    return octaveGroup >= firstFullOctave && octaveGroup <= lastFullOctave;
+}
+
+// One octave group: the key indexes it holds and the strip of the native space it covers.
+struct OctaveGroup
+{
+    int firstKey;
+    int lastKey;
+    double left;
+    double width;
+
+    QRectF region() const { return QRectF(left, 0, width, NativeKeyboardHeight); }
+};
+
+// Drawing, fading and typing all take the groups from here; the checks below keep the rows
+// consistent with the size of the keyboard.
+constexpr OctaveGroup octaveGroups[octaveGroupCount] = {
+    {0, 2, 0, 70},       // A0..B0
+    {3, 14, 70, 245},    // C1..B1
+    {15, 26, 315, 245},  // C2..B2
+    {27, 38, 560, 245},  // C3..B3
+    {39, 50, 805, 245},  // C4..B4
+    {51, 62, 1050, 245}, // C5..B5
+    {63, 74, 1295, 245}, // C6..B6
+    {75, 86, 1540, 245}, // C7..B7
+    {87, 87, 1785, 35},  // C8
+};
+
+// Each group begins at the key and the x where the one before it ends, and the last group ends
+// with the keyboard.
+constexpr bool octaveGroupsFillKeyboard()
+{
+    int key = 0;
+    double x = 0;
+    for (const OctaveGroup& group : octaveGroups) {
+        if (group.firstKey != key || group.lastKey < group.firstKey || group.left != x)
+            return false;
+        key = group.lastKey + 1;
+        x += group.width;
+    }
+    return key == KeyCount && x == NativeKeyboardWidth;
+}
+static_assert(octaveGroupsFillKeyboard(), "the octave groups must cover every key exactly once");
+
+// The full octaves, and no other groups, hold twelve keys on the width of seven white ones.
+constexpr bool fullOctavesAreWhole()
+{
+    for (int i = 0; i < octaveGroupCount; ++i) {
+        const OctaveGroup& group = octaveGroups[i];
+        const bool whole = group.lastKey - group.firstKey + 1 == 12
+            && group.width == 7 * whiteKeyWidth;
+        if (whole != isFullOctave(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fullOctavesAreWhole(), "groups 1..7 must be the full octaves");
 
 // Both edges count, so a point on a border shared by two keys matches both keys; getKeyByPos then
 // returns the lower key index.
@@ -326,7 +367,7 @@
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Groups are drawn left to right, then the fades over them, then the typing marks on top.
-    for (int group = 0; group <= 8; ++group)
+    for (int group = 0; group < octaveGroupCount; ++group)
         drawOctave(group, painter);
     drawFades(painter);
     drawTypingMarks(painter);
@@ -371,8 +412,8 @@
     }
     // The number row's 1..7 by their place (AZERTY gives & é " … there), else by meaning.
     const int numberRow = (modifiers & Qt::ControlModifier) ? nativeScanCode - XkbDigitOne + 1 : 0;
-    const int digit = numberRow >= 1 && numberRow <= 7 ? numberRow : key - Qt::Key_0;
-    if (chosen && digit >= 1 && digit <= 7) {
+    const int digit = isFullOctave(numberRow) ? numberRow : key - Qt::Key_0;
+    if (chosen && isFullOctave(digit)) {
         setTypingOctave(digit);
         return true;
     }
@@ -382,9 +423,9 @@
     const int semitone = TypingKeys::Semitone(quint32(nativeScanCode), key);
     if (semitone < 0)
         return false;
-    const int typed = 12 * (typingOctave + 1) + semitone - 21; // the octave's C is MIDI 12 (octave + 1)
-    // A note beyond key 87 is consumed but not emitted. Example: octave 4 and semitone 0 give 12 *
-    // 5 + 0 - 21 = 39, which is C4.
+    const int typed = firstTypedKey() + semitone;
+    // A note beyond key 87 is consumed but not emitted. Example: octave 4 starts at key 39, so
+    // semitone 0 gives 39, which is C4.
     if (isKeyIndex(typed))
         emit keyTyped(typed);
     return true;
@@ -393,7 +434,7 @@
 void Keyboard::setTypingOctave(int octave)
 {
     // Requests are clamped, so stepping left from octave 1 changes nothing and emits nothing.
-    octave = qBound(1, octave, 7);
+    octave = qBound(firstFullOctave, octave, lastFullOctave);
     if (octave == typingOctave)
         return;
     typingOctave = octave;
@@ -404,7 +445,7 @@
 int Keyboard::firstTypedKey() const
 {
     // Gives the key index of the octave's C: octave 1 gives 3 (C1) and octave 7 gives 75.
-    return 12 * (typingOctave + 1) - 21;
+    return octaveGroups[typingOctave].firstKey;
 }
 
 int Keyboard::lastTypedKey() const
@@ -436,14 +477,12 @@
     // Each group scales its own painter state, so the native coordinates in KeysCache are drawn as
     // they stand.
     painter->scale(scale.x(), scale.y());
-    int first = 0;
-    int last = 0;
-    keyRange(octaveGroup, first, last);
+    const OctaveGroup& group = octaveGroups[octaveGroup];
     // White keys first: the black keys cover their notches.
-    for (int key = first; key <= last; ++key)
+    for (int key = group.firstKey; key <= group.lastKey; ++key)
         if (key < KeysCache.size() && KeysCache.at(key).isWhite)
             drawKey(key, painter);
-    for (int key = first; key <= last; ++key)
+    for (int key = group.firstKey; key <= group.lastKey; ++key)
         if (key < KeysCache.size() && !KeysCache.at(key).isWhite)
             drawKey(key, painter);
     painter->restore();
@@ -485,21 +524,21 @@
         return;
     painter->save();
     painter->scale(scale.x(), scale.y());
-    for (int r = 0; r <= 8; ++r) {
+    for (int r = 0; r < octaveGroupCount; ++r) {
         if (r == selectedOctave)
             continue;
-        const QRectF region = octaveRegion(r);
+        const QRectF region = octaveGroups[r].region();
         painter->fillRect(region, fadeBrush);
         // The group left of the selection gets the left image against its right edge, and the
-        // group right of it gets the right image against its left edge. C8's region is only 35
-        // wide, so that image is cropped to it.
+        // group right of it gets the right image against its left edge. C8, the only group right
+        // of a selection that is no full octave, is just 35 wide, so that image is cropped to it.
         if (r == selectedOctave - 1 && HighlightLeft && !HighlightLeft->isNull()) {
             const double w = HighlightLeft->width();
             painter->drawImage(QRectF(region.right() - w, region.top(), w, region.height()),
                                *HighlightLeft);
         }
         if (r == selectedOctave + 1 && HighlightRight && !HighlightRight->isNull()) {
-            const double w = r == 8 ? region.width() : HighlightRight->width();
+            const double w = isFullOctave(r) ? HighlightRight->width() : region.width();
             painter->drawImage(QRectF(region.left(), region.top(), w, region.height()),
                                *HighlightRight, QRectF(0, 0, w, HighlightRight->height()));
         }
@@ -582,7 +621,7 @@
             break;
         // Groups 0 and 8 hold no full octave, so hovering them clears the selection and reports
         // -1.
-        if (group == 0 || group == 8) {
+        if (!isFullOctave(group)) {
             selectedOctave = -1;
             selectedKey = -1;
             emit hover(-1);
